A pairing file that was enciphered under one of the user's earlier ids still loads, but it stays in that old form until something happens to save it again. Until then, every load depends on the earlier id still being known. Please have the stored ID token and the token code move to the form a save would give them today when they are loaded successfully. The loaded value must stay the same, even if the file cannot be rewritten. Files already up to date should not be written again, and the single-use code verifier needs no such treatment.

At present `load` reads a file, passes the content to `KaCryptionUtility::decrypt`, logs the file if it is there but unusable, and returns the text. It never touches the file. That would be enough if there were one key for good, but `decrypt` is documented to work under the keys of the user's earlier ids too, while `encrypt` uses only the id in use. So a file can be readable and yet not be in the form that `save` would produce today.

Such a file stays as it is until `saveLinkageSetting` or `saveTokenCode` runs again, and a load gives no reason for that to happen. The link therefore keeps depending on the earlier id being available. If that id is ever dropped from what `decrypt` tries, a link that worked the day before reads as absent. The moment of a successful load is the best time to end this dependence, because the plain text is in hand and the present key is probably available.

To know whether a file is out of date, I encipher the loaded text again and compare the result with the bytes that were read. This works because `encrypt` is documented as AES-256 in ECB mode with PKCS#7 padding and a fixed base64 layout, so the same text under the same key always gives the same bytes. If the bytes are equal, the file is current and nothing is written. If they differ, the bytes to write have already been computed.

The alternative is to decrypt with `secretKey()` explicitly and see whether that succeeds. I prefer the comparison for two reasons. Decrypting with a wrong key can occasionally end in padding that looks valid, so success alone would prove little and the texts would have to be compared as well. I would also still need to encipher afterwards. The comparison answers the question and yields the new content in one step.

`save` already turns text into file content, so I move that step into `encipheredContent` and let both `save` and the new `renew` use it. That keeps the definition of the current form in a single place, and the two cannot drift apart. `save` keeps its order: the folder is made or checked first, then the text is enciphered, then the file is written, and encryption that yields nothing still ends it as false.

Take the text "abc", stored under an earlier id. With padding it is one block of 16 bytes, so the file holds 24 base64 characters. Under the present lines `load` returns "abc" and those 24 characters stay under the earlier key. With `renew`, the first load also returns "abc", but the file then holds 24 different characters, made with the present key. A second load finds equal bytes and writes nothing.

The comparison also catches a difference in layout alone. A token of 100 ASCII characters pads to 112 bytes, which is 152 base64 characters. `encrypt` puts CR LF after every 64 characters that more follow, so a save writes 156 bytes. A file with the same 152 characters and no line breaks loads today, because `decrypt` skips characters outside the alphabet and does not need the breaks. It will be rewritten once to the 156 bytes, which is harmless and fits the same rule.

A failed renewal must not cost the caller the value. `load` runs inside `guardedOr` with an empty optional as fallback, so an exception thrown while rewriting would turn a good text into an absent one. That is why `renew` has a guard of its own and drops the result. If there is no usable id and `encrypt` yields nothing, the file stays as it is. If `writePrivateFile` fails, its promise to replace the path as a whole means the old content remains, and the next load tries again.

The code verifier is different. `loadCodeVerifier` deletes the file straight after reading it, so rewriting it first would be a wasted write of something about to disappear. I want this to be visible at each call, so `load` takes a `Lifetime` argument, `Kept` or `HandedOut`, instead of guessing from the file name. A default argument would be shorter, but a fourth file could then pick up the wrong behaviour unnoticed.

A load that may write needs a look at concurrency. The class promises that each file is used by one thread at a time and that `KaLink` sees to it, so a renewal should not overlap a save or a deletion of the same file. It still has to be checked that `KaLink` holds that rule for loads as strictly as for saves, since a renewal racing a deletion could bring the file back. `sweepReplacements` also expects that nobody writes in the folder while it runs, which probably holds because `KaLink` calls the sweep itself.

A kill during a renewal can leave the same kind of leftover as a kill during a save, since both go through `writePrivateFile` with the same names. `deletePairingInfo` sweeps before it removes the files, so the leftover is covered already. Only the comment there, which speaks of interrupted saves, has to name renewals too. The description at the top of the file should also say that a load can write, because a reader would not expect it.

Tests should store a file under an earlier id, load it, and check both that the text is right and that the file now equals what `encrypt` gives for it. A second load should leave the file alone. With a folder that refuses writes, the load should still return the text and the old content should survive. A file that does not decrypt should keep its bytes, since `renew` is reached only when there is a text. Finally, a verifier stored under an earlier id should still be handed out once and be gone afterwards.

@@ -5,7 +5,9 @@
  * files and then syncs the folder once. setupLinkage makes a code verifier, puts only its S256
  * challenge into the login address and returns the verifier; the caller stores it with
  * saveCodeVerifier, and loadCodeVerifier hands it back once. deletePairingInfo sweeps leftovers
- * before it removes the files.
+ * before it removes the files. The ID token and the token code stay on disk after a load, so loading
+ * one of them also rewrites its file when the file is not in the form that a save would give it now,
+ * as after a change of the user's id. The loaded text does not depend on whether that succeeds.
  */
 #include "identity/KaLinkageUtility.h"
 
@@ -45,6 +47,13 @@
   return pairingFolder() + u'/' + name;
 }
 
+/// What a file holds for @p text when it is written now; absent when the text cannot be enciphered.
+std::optional<QByteArray> encipheredContent(const QString &text) {
+  const auto enciphered = KaCryptionUtility::encrypt(text);
+  if (!enciphered) return std::nullopt;
+  return enciphered->toUtf8();
+}
+
 bool save(QLatin1StringView name, const QString &text) {
   // Any exception thrown below is logged by the guard and ends as false.
   return guardedOr(false, [&] {
@@ -52,12 +61,34 @@
     // has been deleted.
     if (!platform::makePrivateFolder(pairingFolder())) return false;
     // Encryption that yields nothing ends the save as false before anything is written.
-    const auto enciphered = KaCryptionUtility::encrypt(text);
-    return enciphered && platform::writePrivateFile(pairingFile(name), enciphered->toUtf8());
-  });
-}
-
-std::optional<QString> load(QLatin1StringView name) {
+    const auto content = encipheredContent(text);
+    return content && platform::writePrivateFile(pairingFile(name), *content);
+  });
+}
+
+/// Rewrites a file that held @p content and was read as @p text, unless it is already what a save
+/// would write now. Decryption also accepts the keys of the user's earlier ids; afterwards the file
+/// no longer needs them.
+void renew(QLatin1StringView name, const QByteArray &content, const QString &text) {
+  // The guard is a separate one from that of the load: an exception here must not cost the caller
+  // the text. The result is dropped, because a file that could not be replaced still holds its old
+  // content, and the next load tries again.
+  static_cast<void>(guardedOr(false, [&] {
+    // The same text under the same key always enciphers to the same bytes, so a difference means
+    // an earlier key or another layout of the base64.
+    const auto renewed = encipheredContent(text);
+    if (!renewed || *renewed == content) return false;
+    return platform::writePrivateFile(pairingFile(name), *renewed);
+  }));
+}
+
+/// What becomes of a file after its load.
+enum class Lifetime {
+  Kept,      ///< it stays for later loads, so it is worth renewing
+  HandedOut, ///< the caller removes it at once
+};
+
+std::optional<QString> load(QLatin1StringView name, Lifetime lifetime) {
   return guardedOr(std::optional<QString>(), [&] {
     const auto content = platform::readPrivateFile(pairingFile(name));
     // A missing file and a file that fails to decrypt both come out as nullopt.
@@ -65,6 +96,8 @@
     // writeUnreadableFileLog writes nothing for a missing file, so only a file that exists but
     // cannot be decrypted is logged.
     if (!text) writeUnreadableFileLog(pairingFile(name));
+    // A file that cannot be decrypted is left as it is; there is nothing to renew it from.
+    if (text && lifetime == Lifetime::Kept) renew(name, *content, *text);
     return text;
   });
 }
@@ -137,7 +170,7 @@
 }
 
 std::optional<QString> KaLinkageUtility::loadLinkageSetting() {
-  return load(kLinkageFile);
+  return load(kLinkageFile, Lifetime::Kept);
 }
 
 bool KaLinkageUtility::saveCodeVerifier(const QString &codeVerifier) {
@@ -151,7 +184,8 @@
 }
 
 std::optional<QString> KaLinkageUtility::loadCodeVerifier() {
-  const auto codeVerifier = load(kCodeVerifierFile);
+  // The file goes right after this, so renewing it would be a wasted write.
+  const auto codeVerifier = load(kCodeVerifierFile, Lifetime::HandedOut);
   // A verifier that cannot be read goes too, else every pass would find it again.
   remove({kCodeVerifierFile});
   return codeVerifier;
@@ -162,7 +196,7 @@
 }
 
 std::optional<QString> KaLinkageUtility::loadTokenCode() {
-  return load(kTokenCodeFile);
+  return load(kTokenCodeFile, Lifetime::Kept);
 }
 
 void KaLinkageUtility::deleteTokenCode() {
@@ -170,8 +204,8 @@
 }
 
 void KaLinkageUtility::deletePairingInfo() {
-  // Leftovers from interrupted saves are cleared first, so none of them remains once the files
-  // themselves are gone.
+  // Leftovers from interrupted saves and renewals are cleared first, so none of them remains once
+  // the files themselves are gone.
   sweepPairingFolder();
   // The ID token first: a kill in between leaves no link that has lost the rest.
   remove({kLinkageFile, kCodeVerifierFile, kTokenCodeFile});
